The test for a log that cannot open fails for no good reason when it runs across local midnight. The expected name of the day's log is worked out again after the program has ended, so it can carry a different date from the one in the program's message. In the second half, the folder that blocks the day's log may carry yesterday's date by the time the program starts. We want both halves to hold whatever the time of day, still insisting on the exact message, with the handling of the date change checked on fixed dates.

The expected message in this test contains a file name that depends on the clock. day_log_name() reads time(nullptr) whenever it is called and formats the local date, and the test calls it after run_program has returned. The program picks its own name while it is running, probably at start-up. The two names agree only if no local midnight falls between those two readings, and nothing in the test ensures that.

Take a first run that starts at 23:59:59 on 29 February 2024 and ends a few seconds later. The program complains about 'logs/02-29-2024.log', but the present check then calls day_log_name() on 1 March and searches for 'logs/03-01-2024.log'. The message is there and is right, yet the check fails. With the new lines, the run records the names for its start and its end, so the accepted set is 02-29-2024.log and 03-01-2024.log, and the first of them matches.

The second half has a worse version of the same fault, because the date also goes into the set-up. The test creates a folder named after today's log so that opening the log fails with EISDIR. If the date changes before the program opens its log, the program looks for a name that nothing blocks. It then probably opens the log normally and prints no complaint, so accepting more names in the check alone would not help. The blocked names have to cover the new day as well.

That window is wider than the run itself. run_program takes twx::XInputLock before it spawns anything, and that lock is an exclusive flock shared by tests that use the same X server. The folder is therefore made before a wait of unknown length. For the same reason I take the start time after the lock is held: a name from before the wait is not one the program could have used, and accepting it would loosen the check.

I make day_log_name take the moment as a parameter and add day_log_names, which returns the names for two moments as a std::set. On an ordinary run both moments give the same name, the set collapses to one element, and the check is as strict as it is today. Around midnight it holds two names, and the message must still match one of them in full, including the strerror text and the closing "logging to the console only".

Two simpler ways do not hold up. Reading the name once before the run moves the fault instead of removing it, since midnight can still fall between that reading and the program's own. Searching only for the fixed start of the message would survive midnight, but it would stop checking that the program names the right file, which is half of what the test is for. Repeating the run when the date changes would also work, but it costs a whole extra start of the program, where a set of names costs nothing.

For the blocking folders I look twelve hours ahead and not a full day. Adding 24 hours looks natural, but local days are not always 24 hours long. At 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 on the day after that one, so the set would miss exactly the date that begins in half an hour. Twelve hours cannot jump over a whole local day, and it still includes the next date whenever midnight is less than twelve hours away. At 10:00 it yields just the current date, which is enough unless the test waits for more than half a day.

The first half needs no such preparation. There, logs is a plain file, so any name below it fails with ENOTDIR whatever the date is. Only the expectation has to change, and it can use the same helper as the second half with a different error number.

Moving the search into a helper would normally make a failure harder to read, since gtest would report only that a call returned false. I therefore return a testing::AssertionResult that lists each line it looked for, and the run's output is still streamed after it. If the spawn fails, run_program returns early with an empty set of names; the helper then finds nothing and fails, and the window check fails beside it.

The real test can hardly be made to start at midnight, so the date logic needs a check of its own on fixed moments. I build local midnight of 1 March 2024 with mktime, leaving tm_isdst at -1 so that the time zone settles it. The second before midnight up to midnight must give 02-29-2024.log and 03-01-2024.log, while two moments on the same side must give a single name. This pins down the date format, the use of local time and the collapse to one name, and it needs no window.

@@ -17,14 +17,18 @@
 
 std::string program_path() { return std::string(TW_GAME_DIR) + "/tarnwick"; }
 
-std::string day_log_name() {
-    time_t now = time(nullptr);
+// The name of the day's log file at the given moment (local time).
+std::string day_log_name(time_t when) {
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[32];
     strftime(name, sizeof name, "%m-%d-%Y.log", &local);
     return name;
 }
+
+// The names the day's log file has between two moments less than a day apart: two when midnight lies
+// between them, otherwise one.
+std::set<std::string> day_log_names(time_t from, time_t to) { return {day_log_name(from), day_log_name(to)}; }
 
 // The data folders of the game and a settings file that never opens a browser.
 void prepare(const twx::ScratchDir& dir) {
@@ -44,12 +48,14 @@
     bool window = false;
     int status = -2;
     std::string output;
+    std::set<std::string> day_logs; // what the day's log could be called while the program ran
 };
 
 // Starts the program with args; once its window is up, lets it draw for a while and asks it to close.
 ProgramRun run_program(const twx::ScratchDir& dir, const std::vector<std::string>& args = {}) {
     ProgramRun run;
     twx::XInputLock lock;
+    const time_t started = time(nullptr); // after the lock, which can be long in coming
     pid_t pid = twx::spawn_in(dir.path, program_path(), args);
     if (pid <= 0)
         return run;
@@ -63,10 +69,25 @@
     }
     run.status = twx::wait_exit(pid, window ? EXIT_TIMEOUT : 1.0);
     run.output = dir.read("output.txt");
+    run.day_logs = day_log_names(started, time(nullptr));
     return run;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program said that it could not open the day's log for the given reason (an errno value),
+// under a name the log could have during the run.
+testing::AssertionResult says_log_not_opened(const ProgramRun& run, int error) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    for (const std::string& name : run.day_logs) {
+        const std::string line = "Could not open the log file 'logs/" + name + "': " + strerror(error) +
+                                 "; logging to the console only";
+        if (contains(run.output, line))
+            return testing::AssertionSuccess();
+        missing << "not said: " << line << "\n";
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -140,6 +161,19 @@
     EXPECT_EQ(dir.read("config.ini"), std::string("[client]\nshow_news = 0\nvsync = 0\n") + twx::LOOPBACK_SERVICES);
 }
 
+TEST(HostileFilesX11, DayLogHasTwoNamesOnlyAcrossMidnight) {
+    struct tm first_of_march = {};
+    first_of_march.tm_year = 2024 - 1900;
+    first_of_march.tm_mon = 2;
+    first_of_march.tm_mday = 1;
+    first_of_march.tm_isdst = -1;
+    const time_t midnight = mktime(&first_of_march);
+    const std::set<std::string> both = {"02-29-2024.log", "03-01-2024.log"};
+    EXPECT_EQ(day_log_names(midnight - 1, midnight), both);
+    EXPECT_EQ(day_log_names(midnight - 2, midnight - 1), std::set<std::string>{"02-29-2024.log"});
+    EXPECT_EQ(day_log_names(midnight, midnight + 1), std::set<std::string>{"03-01-2024.log"});
+}
+
 TEST(HostileFilesX11, FoldersThatCannotBeMadeAndALogThatCannotOpenAreSaidOnTheConsole) {
     twx::ScratchDir dir;
     prepare(dir);
@@ -153,20 +187,19 @@
                                              "': a file of that name is in the way"))
             << name << "\n"
             << run.output;
-    EXPECT_TRUE(contains(run.output, "Could not open the log file 'logs/" + day_log_name() + "': " +
-                                         strerror(ENOTDIR) + "; logging to the console only"))
-        << run.output;
+    EXPECT_TRUE(says_log_not_opened(run, ENOTDIR)) << run.output;
     EXPECT_TRUE(contains(run.output, "Game started!")) << "the console still has the log";
 
-    // The folder is there but the day's file cannot be opened.
+    // The folder is there but the day's file cannot be opened. The program may start after midnight, so
+    // the next day's name is blocked too when it is near (half a day ahead never skips a short day).
     twx::ScratchDir other;
     prepare(other);
-    std::filesystem::create_directories(other.path / "logs" / day_log_name());
+    const time_t now = time(nullptr);
+    for (const std::string& name : day_log_names(now, now + 12 * 60 * 60))
+        std::filesystem::create_directories(other.path / "logs" / name);
     ProgramRun second = run_program(other);
     EXPECT_TRUE(second.window) << second.output;
-    EXPECT_TRUE(contains(second.output, "Could not open the log file 'logs/" + day_log_name() + "': " +
-                                            strerror(EISDIR) + "; logging to the console only"))
-        << second.output;
+    EXPECT_TRUE(says_log_not_opened(second, EISDIR)) << second.output;
 }
 
 TEST(HostileFilesX11, FontWhoseGlyphsLiePastTheFileDoesNotCrashStartUp) {
